The CGA and text renderers give every row of the picture a new draw number on each call, even when the screen has not changed. An idle text page therefore looks completely redrawn each time, and anything that relies on the row numbers to skip unchanged rows gains nothing in these modes. After a render, a row whose pixels come out the same as before should keep its number, as long as the picture's size and colours are also unchanged. Rows that differ, and rows that no renderer has drawn yet, should still get the new number. The pixels and colours produced must stay exactly as they are.

Both renderers take one number from nextdraw and write it into img.drawn before they look at any screen memory. cgarender does this for its 200 rows, and txtrender does it for the whole drawn array. The number therefore says only that a render happened, not that a row changed. According to the declaration of ScreenImage, two images whose row has the same nonzero number have the same pixels in it. That promise is kept today, but in the least useful way, because equal rows almost never share a number.

Take a colour text page of blanks with attribute 07h, where the cursor moves from column 5 to column 6 of text row 3. The cursor is drawn on lines 12 and 13 of its cell, so only picture rows 54 and 55 differ. Under the present code all 350 rows get the new number. With the change, rows 54 and 55 get it and the other 348 keep the number they had. If nothing moves at all, no row is renumbered, provided the same image was already rendered at this size and with these colours.

The EGA avoids this with write stamps: Ega counts writes and records them per row, and egarender uses that to redraw only what was written. I cannot do the same here, because cgarender and txtrender receive a plain const pointer to memory, with no record of writes. Keeping a copy of the previous page would need state that belongs to a particular image, and it would also have to cover the cursor, the font and the mono flag. The image already holds the result of all of these, namely its pixels, so comparing the new pixels with the old ones is the simplest correct test.

Comparing pixels is also more precise than comparing memory. A character that changes in a cell whose foreground equals its background changes the page but not the picture, and its rows rightly keep their numbers. The cost is that each render still expands every byte through bitrow and then compares the result. That is acceptable, since the aim is to give accurate row numbers to whoever reads the image, not to make the expansion itself cheaper.

To compare, I need the new row before the old one is overwritten. cgarender can build one scan line in a 640-byte buffer. txtrender works cell by cell, with 14 lines per cell, so its natural unit is a whole text row: a buffer of 14 lines of 640 pixels, handed over line by line once all 80 columns are done. A small shared helper then decides for one row whether to leave it alone or to copy it and set its number, so that both renderers follow the same rule.

Equal pixel values are not quite enough for a row to look the same. Pixel value 1 is white in cgarender but textpal entry 1 in txtrender, and a switch from 350 to 200 rows changes how the whole picture is shown. The drawn comment promises only pixels, but today any switch into these modes renumbers every row they draw, and the presentation probably benefits from that. I therefore keep a number only when width, height and all 16 colours already match what this render sets. This means the colours must be worked out in a local table and compared before they are stored in img.

The other special case is the number 0, which marks a row that no renderer drew. An image made by hand could have the right size, colours and pixels, yet its rows must still receive a real number after a render, as they do now. Hence a row with 0 is always treated as changed. Conversely, if someone alters a pixel without touching drawn, the comparison notices it, and the row is rewritten under the new number.

Some things must stay as they are. img.from still has to be cleared on every call, even when no row changes, because egarender must not take these pixels for its own. nextdraw is still called once per render, so the numbers handed out elsewhere do not shift. The comment at the top of the file says that the renderers mark the rows of the picture with the new number, and this has to be reworded.

A test should render a text page twice into one image and check that all numbers stay the same, then move the cursor and check that only the affected rows change. For mode 6, setting the byte at offset 8192 from 00h to 80h changes one pixel in row 1, so only drawn[1] should move. It is also worth checking that a switch from text to CGA renumbers all 200 rows, that a row with number 0 gets a nonzero one, and that the pixels equal those of a render into a fresh image.

@@ -1,8 +1,9 @@
 /*
  * Draws CGA graphics or a text page into the image as one byte per pixel plus a colour table. Both
- * renderers redraw the full picture on each call, eight pixels at a time through the bitrow table,
- * and mark its rows with the number nextdraw gives. They also clear the image's source, so that a
- * later egarender does not take these pixels for its own and skip rows.
+ * renderers work out the full picture on each call, eight pixels at a time through the bitrow
+ * table, but mark only the rows that changed with the number nextdraw gives: the others keep the
+ * number they had. They also clear the image's source, so that a later egarender does not take
+ * these pixels for its own and skip rows.
  */
 #include "platform/video/cga.h"
 
@@ -36,31 +37,49 @@
     return {static_cast<uint8_t>(attr & 0x08 ? 15 : 7), 0, fgbits == 1};
 }
 
+// Gives img the size and colours of a render. True when it had them already: only then does a row
+// with the same pixel values also look the same.
+bool setpicture(ScreenImage& img, int height, const uint32_t (&rgb)[16]) {
+    const bool same = img.width == 640 && img.height == height &&
+                      std::memcmp(img.rgb, rgb, sizeof img.rgb) == 0;
+    img.width = 640;
+    img.height = height;
+    img.from = nullptr;
+    std::memcpy(img.rgb, rgb, sizeof img.rgb);
+    return same;
+}
+
+// Puts the 640 pixels at px into row y under the number draw. When same (from setpicture) holds
+// and the row has these pixels already, it keeps its number, unless that is 0: never drawn.
+void putrow(ScreenImage& img, int y, const uint8_t* px, bool same, uint64_t draw) {
+    uint8_t* out = img.pixels + y * 640;
+    if (same && img.drawn[y] != 0 && std::memcmp(out, px, 640) == 0) return;
+    std::memcpy(out, px, 640);
+    img.drawn[y] = draw;
+}
+
 }  // namespace
 
 void cgarender(const uint8_t* mem, ScreenImage& img) {
-    img.width = 640;
-    img.height = 200;
-    img.from = nullptr;
+    uint32_t rgb[16] = {0x000000};
+    for (int i = 1; i < 16; ++i) rgb[i] = 0xFFFFFF;
+    const bool same = setpicture(img, 200, rgb);
     const uint64_t draw = nextdraw();
-    for (int y = 0; y < 200; ++y) img.drawn[y] = draw;
-    img.rgb[0] = 0x000000;
-    for (int i = 1; i < 16; ++i) img.rgb[i] = 0xFFFFFF;
-    uint8_t* out = img.pixels;
+    uint8_t px[640];
     for (int y = 0; y < 200; ++y) {
         const uint8_t* line = mem + cgaline(y);
-        for (int xb = 0; xb < 80; ++xb, out += 8) std::memcpy(out, &bitrow.px[line[xb]], 8);
+        for (int xb = 0; xb < 80; ++xb) std::memcpy(px + xb * 8, &bitrow.px[line[xb]], 8);
+        putrow(img, y, px, same, draw);
     }
 }
 
 void txtrender(const uint8_t* page, bool mono, const Font& font14, TextCursor cur,
                ScreenImage& img) {
-    img.width = 640;
-    img.height = 350;
-    img.from = nullptr;
+    uint32_t rgb[16];
+    for (int i = 0; i < 16; ++i) rgb[i] = egargb(textpal[i]);
+    const bool same = setpicture(img, 350, rgb);
     const uint64_t draw = nextdraw();
-    for (uint64_t& d : img.drawn) d = draw;
-    for (int i = 0; i < 16; ++i) img.rgb[i] = egargb(textpal[i]);
+    uint8_t cells[14 * 640];  // the scan lines of one text row
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             const uint8_t ch = page[2 * (row * 80 + col)];
@@ -74,9 +93,11 @@
                 // or bg whole: bits 80h gives fg in the leftmost pixel and bg in the other seven.
                 const uint64_t fgmask = bitrow.px[bits] * 0xFF;
                 const uint64_t px = (fg & fgmask) | (bg & ~fgmask);
-                std::memcpy(img.pixels + (row * 14 + line) * 640 + col * 8, &px, 8);
+                std::memcpy(cells + line * 640 + col * 8, &px, 8);
             }
         }
+        for (int line = 0; line < 14; ++line)
+            putrow(img, row * 14 + line, cells + line * 640, same, draw);
     }
 }
 
